When a file dialog misbehaves, the program leaves no trace of what happened. A replacement dialog library that does not load, one that lacks the needed entry point, a cancelled dialog and a plugin that reports a choice without writing a name all pass silently. Make these cases diagnosable through Qt's logging: what was asked for, which dialog answered, why the desktop's own dialog was used, and how it ended. Routine messages should be off by default, and plugin mistakes should be warnings. The start folder and the chosen name must not appear in the log. Results must stay as they are.

chooseFile tries the optional library libgsgetfile.so first and uses the desktop's own dialog when library.symbol gives nullptr. That fallback is intended, but it is silent. The single test of entry against nullptr covers two different situations: no library loaded at all, or one loaded that does not export the function. A plugin author who misspells gsGetSaveFileName sees exactly what somebody with no plugin sees, namely the desktop dialog.

The end of the call is just as quiet. When entry returns 0, chooseFile returns std::nullopt, and runFileDialog also gives nothing on a cancel. If entry returns nonzero but leaves the buffer zeroed, std::find stops at the first unit and the caller receives an optional that holds an empty QString. The one failure that is reported is a missing terminator within kMaxFileUnits. That report is a message box, which says neither which function misbehaved nor what exactly it did wrong.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them, while warnings are on from the start. Plain qDebug calls would print on every dialog for everyone. More message boxes would interrupt people over matters that only a plugin author can mend.

The severity follows the plugin contract. Having no library, or a library without the needed entry point, is explicitly allowed by the plugin header, so both are debug messages. Claiming a choice without writing a name, or writing no terminating zero within the limit, breaks the contract, so both are warnings. A cancel is ordinary use and stays at debug level. With this split, a default run prints something new only when a plugin has done something wrong.

To separate the two fallback causes I ask library.isLoaded(). If the library is loaded, the message names the missing entry point. If it is not, I list the paths from librarySearchPath in the order they are tried, because a plugin in the wrong folder is probably the commonest mistake. The list does not say why an individual file failed to load. SharedLibrary offers no such reason, so the message only claims that these places were looked in. The list is built only when debug output is enabled, which spares an ordinary run the work.

The request is logged once, before the library is looked up, so the same line precedes both routes. It holds the mode, the title, the flags in hexadecimal, the filter index and the state of the start folder. That state has three values, because a null lpstrInitialDir and an empty text are distinct inputs to the record, even though both leave the choice to the dialog. Another message goes out immediately before entry is called. If a plugin hangs or crashes, that is the last message from the chooser, and it points at the function responsible.

I keep the start folder and the chosen name out of the messages and give only their sizes in UTF-16 units. People pass logs on when they ask for help, and a path can reveal a user name or a private title. The size is still useful, because it shows how close a name comes to the limit. The library search paths do appear in full, since a size would be no help in finding a misplaced plugin. They come from the library lookup and not from what the user picked.

Take a save with kSaveUse, no start folder, no filter index and no plugin installed, where the user picks /home/user/mix.asx. Today the path comes back and nothing is recorded. With debug output enabled, the log first says: save request: title 'Add File...', flags 0x80802, filter 0, start folder not given. Then it says that libgsgetfile.so was not loaded and lists the paths. Finally it says that the desktop dialog chose a name of 18 units with filter 1, because chosen is 0 and the record counts from 1. The returned path is the same.

Now take a plugin that returns 1 and fills all 260 units it may write without a zero. Today end equals limit, the user sees the message box and the caller gets std::nullopt. Both still happen, and a warning now also names the entry point and the 260 units. If the plugin returns 1 and writes nothing, units is 0. The caller still gets the empty text it gets today, and a warning says that a choice was reported without a name.

I deliberately do not turn that empty answer into a cancel. It might be a sensible later decision, but it would change what callers receive, and this work is only about making behaviour visible. The main dialog calls chooseFile both with and without a filterIndex pointer, so the messages must not depend on that pointer. For the desktop route I log chosen plus one, and for the plugin route I log request.nFilterIndex. Both exist whether or not the caller passed a pointer.

The lookup needs a small rearrangement: the name of the entry point becomes a local, so that the lookup and every later message use the same text. It points to a string literal of the program, not to memory in the plugin, so it is safe to print at any point. The size of the plugin's answer also becomes a local, shared by the empty check, the message and the returned view.

A test should install a message handler and use a small plugin library. With default rules, a cancel and a normal choice should print nothing from this category. A nonzero return with no name should give one warning and an empty text, and an unterminated buffer should give one warning and no value. A name of 259 units with its zero at index 259 should pass without a warning. With debug enabled, a library lacking the entry point should yield a message naming that function, and neither the start folder nor the chosen name should appear in any message.

@@ -6,8 +6,10 @@
  */
 #include "chooser/file_chooser.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sys/shared_library.h"
@@ -19,6 +21,53 @@
 namespace {
 
 constexpr std::string_view kLibraryName = "libgsgetfile.so";
+
+// Debug messages are off unless a rule such as "vorlacue.filechooser.debug=true" in
+// QT_LOGGING_RULES turns them on; warnings, kept for plugins that break the contract, are on by
+// default. The start folder and the chosen name are logged by size alone, because logs get
+// passed on.
+Q_LOGGING_CATEGORY(lcFileChooser, "vorlacue.filechooser", QtWarningMsg)
+
+// Keeps a folder that was not given apart from an empty one.
+QString startFolderText(const GSOPENFILENAME& request) {
+    if (request.lpstrInitialDir == nullptr) {
+        return QStringLiteral("not given");
+    }
+    const std::size_t units = std::u16string_view(request.lpstrInitialDir).size();
+    return units == 0 ? QStringLiteral("empty") : QStringLiteral("of %1 units").arg(units);
+}
+
+void logRequest(const GSOPENFILENAME& request, FileDialogMode mode) {
+    qCDebug(lcFileChooser).noquote().nospace()
+        << (mode == FileDialogMode::Save ? "save" : "open") << " request: title '"
+        << QString::fromUtf16(request.lpstrTitle) << "', flags 0x"
+        << QString::number(request.Flags, 16) << ", filter " << request.nFilterIndex
+        << ", start folder " << startFolderText(request);
+}
+
+// Says why the desktop's dialog is used. Both reasons are allowed, so neither is a warning.
+void logFallback(const SharedLibrary& library, const char* entryName) {
+    if (!lcFileChooser().isDebugEnabled()) {
+        return;
+    }
+    if (library.isLoaded()) {
+        qCDebug(lcFileChooser) << kLibraryName.data() << "is loaded but lacks" << entryName;
+        return;
+    }
+    qCDebug(lcFileChooser) << kLibraryName.data() << "was not loaded; looked in this order for:";
+    for (const std::string& path : librarySearchPath(kLibraryName)) {
+        qCDebug(lcFileChooser).noquote() << "   " << QString::fromStdString(path);
+    }
+}
+
+// In both, dialog says who answered; filter counts from 1, as the record does.
+void logChosen(const char* dialog, std::size_t units, std::uint32_t filter) {
+    qCDebug(lcFileChooser) << dialog << "chose a name of" << units << "units with filter" << filter;
+}
+
+void logCancelled(const char* dialog) {
+    qCDebug(lcFileChooser) << dialog << "was cancelled";
+}
 
 // The desktop dialog's view of the same request.
 FileDialogOptions dialogOptions(const GSOPENFILENAME& request, FileDialogMode mode) {
@@ -85,11 +134,15 @@
         request.nFilterIndex = *filterIndex;
     }
 
+    logRequest(request, use.mode);
+
     // Stays in scope until the function returns, because entry points into this library.
     const SharedLibrary library(kLibraryName);
-    const auto entry = reinterpret_cast<GSGETFILENAMEPROC>(library.symbol(
-        use.mode == FileDialogMode::Open ? "gsGetOpenFileName" : "gsGetSaveFileName"));
+    const char* const entryName =
+        use.mode == FileDialogMode::Open ? "gsGetOpenFileName" : "gsGetSaveFileName";
+    const auto entry = reinterpret_cast<GSGETFILENAMEPROC>(library.symbol(entryName));
     if (entry == nullptr) {
+        logFallback(library, entryName);
         FileDialogOptions options = dialogOptions(request, use.mode);
         // The record counts filters from 1 and the options from 0: 2 becomes 1 here, and a chosen
         // 1 goes back as 2. A 0 selects the first filter.
@@ -97,12 +150,21 @@
             request.nFilterIndex > 0 ? static_cast<int>(request.nFilterIndex) - 1 : 0;
         int chosen = 0;
         std::optional<QString> path = runFileDialog(options, owner, &chosen);
+        if (path) {
+            logChosen("desktop dialog", static_cast<std::size_t>(path->size()),
+                      static_cast<std::uint32_t>(chosen) + 1);
+        } else {
+            logCancelled("desktop dialog");
+        }
         if (path && filterIndex != nullptr) {
             *filterIndex = static_cast<std::uint32_t>(chosen) + 1;
         }
         return path;
     }
+    // Logged before the call, so that a plugin that hangs or crashes can be told from the log.
+    qCDebug(lcFileChooser) << "calling" << entryName << "of" << kLibraryName.data();
     if (entry(&request) == 0) {
+        logCancelled(entryName);
         return std::nullopt;
     }
     if (filterIndex != nullptr) {
@@ -115,14 +177,21 @@
     // A zero at index 259 is the last one accepted, so the longest name has 259 units.
     const auto end = std::find(file.begin(), limit, u'\0');
     if (end == limit) {
+        qCWarning(lcFileChooser) << entryName << "wrote no terminating zero within"
+                                 << kMaxFileUnits << "units; its answer is refused";
         QMessageBox::warning(owner, QStringLiteral("Error"),
                              QStringLiteral("The file dialog gave a name longer than %1 "
                                             "characters, which cannot be used.")
                                  .arg(kMaxFileUnits - 1));
         return std::nullopt;
     }
-    return toQString(
-        std::u16string_view(file.data(), static_cast<std::size_t>(end - file.begin())));
+    const auto units = static_cast<std::size_t>(end - file.begin());
+    if (units == 0) {
+        // The caller still gets the empty text; the log says where it came from.
+        qCWarning(lcFileChooser) << entryName << "reported a choice but wrote no name";
+    }
+    logChosen(entryName, units, request.nFilterIndex);
+    return toQString(std::u16string_view(file.data(), units));
 }
 
 }  // namespace vorlacue
